The shipment advices walk closes a new advice but doesn't check what happens to the others. A close that also took the client's demo advice IMP0001 off the waiting list would still pass. After the close question is answered No, only the prompt is checked, not that the advice is still waiting.

Please cover both points. Also walk through two new advices saved one after the other, with the first one closed. The second advice and IMP0001 must stay waiting and must not appear under CLOSED. Keep every check the present walk makes.

The present walk saves one advice, SI0000001, and closes it at the end. After the close it asserts that SI0000001 has left the waiting list, then finds it under CLOSED with status "CLOSED" and "2" in column 15. Every one of those assertions is about the advice that was meant to be closed. None looks at the other rows, although the fixture's rowOf could find them just as easily.

That leaves a real hole. DEMO has a waiting import of its own, IMP0001, which the walk also uses by name. Suppose the close acted on every waiting import of the client instead of the one on the form. Then rowOf for SI0000001 gives 0 on the waiting list as expected, and chooseStatus finds it under CLOSED as expected, so the present walk passes. With a check on IMP0001 after the close, rowOf gives 0 where a positive row is required, and the test fails with that number in its message.

The No answer has a similar gap. The comment above that block says that No keeps the advice, but the only assertion after it is that the prompts equal the single question "Close shipment SI0000001?". If No removed the row from the list without showing a message, that assertion would still hold. The missing check is short: after No, the row must still be there and column 3 must still read "WAITING".

I also want a case with two new advices. IMP0001 comes with the demo data, whereas two advices typed in the same session are closer to how a mix-up would happen: the form has just shown the second one when the user goes back to the first. That case also shows that saving twice gives two different numbers, which a single save cannot show.

I could add the second advice to the existing walk, but that walk already covers entry, containers, a screenshot and the close. A failure halfway through would hide everything after it. A separate TEST_P starts from its own demo installation, so the number series starts afresh and the first saved advice can be expected to be SI0000001 again. The suite is already instantiated with TORVEKA_ON_BOTH_ENGINES, so the new case runs on both engines and through the site service without further work.

Two walks now save and close advices, so those steps belong in the fixture. saveNewAdvice presses F6, types the fields, answers Yes to the question, presses F8, checks the "Create New Shipment?" prompt and returns the number shown. The existing walk keeps its list of typed values where it is and only changes its type to a vector of pairs, so that it can be passed in. The comparison with "SI0000001" stays in the test, because only the test knows which number to expect.

closeAdvice takes the number and the answer. For vbYes it requires exactly two prompts, the question and then a message starting with "Shipment SI0000001 closed." when that is the number. For any other answer it requires exactly one prompt, the question. Nothing is loosened here: the walk now also compares the question asked before Yes, where it used to check only the count and the second message.

The prompt count in closeAdvice is an ASSERT, because at(1) must not be read from a shorter list. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed close would let the walk run on and report a string of follow-up failures. In the present walk the count after Yes is also fatal to the test, so that behaviour is kept.

expectListed combines the two facts I need several times: the advice has a row, and column 3 of that row holds the wanted status. I don't wrap its calls, because a missing row only skips the status comparison inside the helper, and the remaining checks still say something useful. In the existing walk I leave the CLOSED lookup as it is, since the row found there is also needed for column 15.

In the new case I give both advices the same set of fields, with different voyages, bills of lading and remarks. I fill in all the boxes the existing walk fills, because I don't know which of them the screen insists on. I expect the line and vessel boxes to accept free text, which is probably right for plain text boxes, but it should be confirmed when the test is first run.

For the second number I only require that it starts with "SI" and differs from the first. SI0000002 is the likely value, but this case is about keeping advices apart, not about the step of the series. If both saves ended up on the same number, ASSERT_NE would stop the test before the later checks became meaningless.

Before closing, the walk clicks the first advice by its number and checks the number, "V301E" and "First of two." on the form. Right after the second save the form holds the other advice, so these values show that the selection really moved. I also enter one container. The existing walk closes an advice that has containers, and whether an empty one may be closed is a separate question that this case should not depend on. One container gives a grid of 2 rows, counting the title row.

With concrete values: after Yes for SI0000001, the waiting list must have no row for it, while the second number and IMP0001 both still read "WAITING". Under CLOSED, SI0000001 must be found and rowOf must give 0 for the other two. Checking both lists matters, because a row could stay on the waiting list through a stale refresh while its advice was in fact closed. Choosing CLOSED should load the list again, and that would expose it.

No new check depends on where a row stands in the list. Every lookup goes through rowOf by number, so the sort order of the new advices does not matter. The existing walk gets the IMP0001 checks as well, so that the advice with two containers is also shown to close alone. The comment at the top of the file should mention the second walk, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // the screen opened from the Remote Warehouse menu, DEMO chosen in the client look-up, a
 // new import advice typed in and saved under a number of its type's series, chosen from
 // the list of waiting shipments, two containers entered on the Containers tab, the advice
-// found again by status and closed after the question. Keys and clicks go to the real
+// found again by status and closed after the question. A second walk closes one of two
+// new advices and finds the others still waiting. Keys and clicks go to the real
 // widgets; the look-up window is the real one, answered by script. The screen is kept as
 // a screenshot (tests/trips_yard/artifacts/shipment_advices.png in the build).
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 void torveka_register_trips_yard();
 
@@ -29,6 +32,8 @@
         torveka_register_trips_yard();
         showMainWindow();
     }
+
+    using Fields = std::vector<std::pair<const char*, const char*>>; // box, text typed
 
     static void onLookUp(const QString& code) { tripswalk::onLookUp(code); }
 
@@ -38,6 +43,42 @@
             if (grid->TextMatrix(row, column) == text)
                 return row;
         return 0;
+    }
+
+    // The advice stands in the list, with `status`.
+    static void expectListed(FlexGrid* list, const QString& number, const char* status)
+    {
+        const int row = rowOf(list, 2, number);
+        ASSERT_GT(row, 0) << "not listed: " << number.toStdString();
+        EXPECT_EQ(list->TextMatrix(row, 3), status) << number.toStdString();
+    }
+
+    // Clear, the fields typed, Save answered Yes; answers the number the advice got.
+    QString saveNewAdvice(QWidget* form, const Fields& fields)
+    {
+        ui().clear();
+        press(form, Qt::Key_F6);
+        for (const auto& [box, value] : fields)
+            typeInto(form, box, QString::fromLatin1(value));
+        ui().queueAnswer(platform::vbYes);
+        press(form, Qt::Key_F8);
+        EXPECT_EQ(ui().prompts(), QStringList{"Create New Shipment?"});
+        return text(form, "txtShipment");
+    }
+
+    // Close Shipment, its question answered; only Yes is followed by a message.
+    void closeAdvice(QWidget* form, const QString& number, int answer)
+    {
+        ui().clear();
+        ui().queueAnswer(answer);
+        clickButton(form, "cmdShipmentClose");
+        const QStringList prompts = ui().prompts();
+        ASSERT_EQ(prompts.size(), answer == platform::vbYes ? 2 : 1) << prompts.join(u'|').toStdString();
+        EXPECT_EQ(prompts.at(0), QStringLiteral("Close shipment %1?").arg(number));
+        if (answer == platform::vbYes) {
+            EXPECT_TRUE(prompts.at(1).startsWith(QStringLiteral("Shipment %1 closed.").arg(number)))
+                << prompts.at(1).toStdString();
+        }
     }
 
     void chooseStatus(QWidget* form, const QString& status)
@@ -69,20 +110,13 @@
     EXPECT_EQ(list->TextMatrix(1, 2), "IMP0001");
 
     // A new advice: Clear, the fields typed, Save; the number comes from its series.
-    ui().clear();
-    press(form, Qt::Key_F6);
-    const std::pair<const char*, const char*> typed[] = {
+    const Fields typed = {
         {"txtShipLine", "EVERGREEN"}, {"txtVessel", "EVER GIVEN"}, {"txtVoyage", "V200E"},
         {"txtOrigin", "NINGBO"},      {"txtDestination", "PORT KLANG"}, {"txtBL", "EGLV200001"},
         {"txtBL_AWB", "PO-4471"},     {"txtPermit", "K1-2026-55"},  {"txtShipmentVol", "56.25"},
         {"txtShipmentWgt", "14200"},  {"txtRemark", "Two reefers."},
     };
-    for (const auto& [box, value] : typed)
-        typeInto(form, box, QString::fromLatin1(value));
-    ui().queueAnswer(platform::vbYes);
-    press(form, Qt::Key_F8);
-    EXPECT_EQ(ui().prompts(), QStringList{"Create New Shipment?"});
-    EXPECT_EQ(text(form, "txtShipment"), "SI0000001");
+    EXPECT_EQ(saveNewAdvice(form, typed), "SI0000001");
     const int row = rowOf(list, 2, QStringLiteral("SI0000001"));
     ASSERT_GT(row, 0);
     EXPECT_EQ(list->TextMatrix(row, 3), "WAITING");
@@ -131,23 +165,66 @@
 
     // Close Shipment: asked first (No keeps it), then closed; it leaves the waiting list
     // and is found under CLOSED.
-    ui().clear();
-    ui().queueAnswer(platform::vbNo);
-    clickButton(form, "cmdShipmentClose");
-    EXPECT_EQ(ui().prompts(), QStringList{"Close shipment SI0000001?"});
-    ui().clear();
-    ui().queueAnswer(platform::vbYes);
-    clickButton(form, "cmdShipmentClose");
-    ASSERT_EQ(ui().prompts().size(), 2);
-    EXPECT_TRUE(ui().prompts().at(1).startsWith("Shipment SI0000001 closed.")) << ui().prompts().at(1).toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAdvice(form, QStringLiteral("SI0000001"), platform::vbNo));
+    expectListed(list, QStringLiteral("SI0000001"), "WAITING");
+    ASSERT_NO_FATAL_FAILURE(closeAdvice(form, QStringLiteral("SI0000001"), platform::vbYes));
     EXPECT_EQ(rowOf(list, 2, QStringLiteral("SI0000001")), 0);
+    expectListed(list, QStringLiteral("IMP0001"), "WAITING");
     chooseStatus(form, QStringLiteral("CLOSED"));
     const int closed = rowOf(list, 2, QStringLiteral("SI0000001"));
     ASSERT_GT(closed, 0);
     EXPECT_EQ(list->TextMatrix(closed, 3), "CLOSED");
     EXPECT_EQ(list->TextMatrix(closed, 15), "2");
+    EXPECT_EQ(rowOf(list, 2, QStringLiteral("IMP0001")), 0);
 }
 
+TEST_P(ShipmentsE2E, ClosingOneOfTwoNewAdvicesLeavesTheOthersWaiting)
+{
+    QWidget* form = openOption(QStringLiteral("mnuExWhse"), QStringLiteral("mnuShipment"),
+                               QStringLiteral("frmShipmentMgt"));
+    ASSERT_TRUE(form);
+    onLookUp(QStringLiteral("DEMO"));
+    dropDown(form, "cboClient");
+    auto* list = c<FlexGrid>(form, "Grid");
+
+    // Two advices saved one after the other, each under a number of its own.
+    const auto advice = [](const char* voyage, const char* bl, const char* remark) {
+        return Fields{{"txtShipLine", "DEMO LINE"}, {"txtVessel", "DEMO VESSEL"}, {"txtVoyage", voyage},
+                      {"txtOrigin", "NINGBO"}, {"txtDestination", "PORT KLANG"}, {"txtBL", bl},
+                      {"txtBL_AWB", "PO-5501"}, {"txtPermit", "K1-2026-60"}, {"txtShipmentVol", "30.5"},
+                      {"txtShipmentWgt", "9000"}, {"txtRemark", remark}};
+    };
+    const QString first = saveNewAdvice(form, advice("V301E", "BL300001", "First of two."));
+    const QString second = saveNewAdvice(form, advice("V302E", "BL300002", "Second of two."));
+    EXPECT_EQ(first, "SI0000001");
+    EXPECT_TRUE(second.startsWith("SI")) << second.toStdString();
+    ASSERT_NE(second, first);
+
+    // Back to the first one, which gets a container and is closed.
+    testsupport::clickShownCell(list, rowOf(list, 2, first), 2);
+    settle();
+    ASSERT_EQ(text(form, "txtShipment"), first);
+    EXPECT_EQ(text(form, "txtVoyage"), "V301E");
+    EXPECT_EQ(text(form, "txtRemark"), "First of two.");
+    clickTab(form, "tabPage", "CONTAINER");
+    typeInto(form, "txtContainerNo", QStringLiteral("tstu3000011"));
+    auto* type = c<ComboBox>(form, "cboContainerType");
+    type->setFocus();
+    QTest::keyClick(type, Qt::Key_Home);
+    press(form, Qt::Key_F8);
+    ASSERT_EQ(c<FlexGrid>(form, "grdContainer")->Rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(closeAdvice(form, first, platform::vbYes));
+
+    // Only that one has changed lists.
+    EXPECT_EQ(rowOf(list, 2, first), 0);
+    expectListed(list, second, "WAITING");
+    expectListed(list, QStringLiteral("IMP0001"), "WAITING");
+    chooseStatus(form, QStringLiteral("CLOSED"));
+    expectListed(list, first, "CLOSED");
+    EXPECT_EQ(rowOf(list, 2, second), 0);
+    EXPECT_EQ(rowOf(list, 2, QStringLiteral("IMP0001")), 0);
+}
+
 TORVEKA_ON_BOTH_ENGINES(ShipmentsE2E);
 
 } // namespace
